The Blocked and FilterOptions commands are set up only if a session exists when the main window wires its small windows. If the program starts without one and a restore then creates it, both stay dead until the program restarts. Blocked also stays enabled when its session has finished. Both commands should follow the current session and become usable again when a new one is made.

The help window's reindex link has a similar fault. If PerformIndex is unavailable, the click says nothing and the auto-start request may linger. It should tell the user and leave no request behind.

The two halves of this share one cause: the code decides something about the program's state at the wrong moment. `wireSmallWindows` tests `m_session` once, when the commands are registered, and the answer then holds for the life of the window. The reindex handler does not ask at all whether PerformIndex can run. In both places I want the question asked when the answer matters.

Take the commands first. Inside `if (m_session)`, Blocked and FilterOptions get their bodies, and outside it they get nothing. `TMainActions` keeps a command without a body disabled, so a window that starts without a session has two dead entries. The session is not fixed, though: `WhenSession` exists because the session is made anew after a restore or a compact. The lambdas already read `m_session` through `this` when they run, so they would work with a later session, but they are never registered.

A concrete case shows the difference. The program starts with `m_session` null, and a restore then creates a session with two accounts. Today the condition was false at wiring time, so both commands stay disabled however many accounts arrive. With unconditional registration, both rules give false at the start, and after the restore `sessionOpen` gives true and `filtersUsable` gives true as well, since the count 2 is above 0. If the restored data has no account, Blocked is enabled and FilterOptions is not, which keeps the existing rule that filters need an account.

Blocked has a second weakness: it has no enable rule, so once it has a body it counts as always enabled. FilterOptions already checks `!m_session->Finished()`, and `BlockedSenders()` hands out a collection that the finish-up sequence frees. Blocked needs the same condition, so I put it into one local lambda, `sessionOpen`, and build the filter rule on top of it. The two commands then cannot drift apart on what a usable session is.

Rules alone are not quite enough, because they take effect only when something runs them. The menus do so before they open, but a toolbar button or a shortcut could stay grey after a restore until the user happens to open a menu. `WhenSession` fits here: it calls its connector now if there is a session, and again for each new one. In that connector I set the enabled state of just these two actions from their rules. I prefer this to calling `UpdateEnabled` there, because that would run every command's rule in the middle of window construction or of a restore, when other parts of the window are probably not ready.

Calling `wireSmallWindows` again after a restore would be another way, since `SetCommand` replaces an earlier body. But that needs a caller elsewhere to remember it, and it registers the tip, help, about and toolbar commands again for no reason. Leaving the `if` in place and registering the two commands from inside the connector would also work, but then Blocked would still need its rule, and the registration would be harder to read.

Now the reindex link. The handler calls `RequestIndexAutoStart()` first and triggers PerformIndex afterwards. In current Qt versions `trigger()` on a disabled action does nothing, so when the command is unavailable the user sees no reaction. Worse, the flag is already set, and it means that the next "Reindex Messages..." starts its rebuild by itself. Suppose PerformIndex is disabled when the link is clicked and the user opens it from the menu later, perhaps just to look. Today that opening would probably start a rebuild nobody asked for. With the new order the click shows a message, the flag stays clear, and the later opening waits for the user as usual.

The check has to look at a fresh state, because no menu was opened on the way from the help window. I therefore run `UpdateEnabled` before `isEnabled()`. That is safe here, unlike in the connector, because a click on a help link is the same kind of moment as opening a menu. When the command is available, the order stays as it is now: the flag is set, then the action is triggered. For the message I use the `inform` callback of `SearchPrompts()`, which already serves the find and index commands and which tests can answer. I call it only if it is set, since where it gets its default still has to be checked.

All of this needs only public members of `TMain`, so the reindex logic can be a file-local function, and no header has to change. `ShowHelp` keeps its signature, and the options dialog and the tests that call it get the same window and page as before. One limit stays as it is: when the first account is added within a running session, FilterOptions becomes enabled at the next run of the rules, such as when a menu opens, just as today.

Tests should pin down three things. A window made without a session has both actions disabled. A window with a session has Blocked enabled, and FilterOptions enabled only when there is an account. For the link, a test can open the help, make PerformIndex unavailable, emit `ReindexRequested`, and expect one call of `inform` and no index window. It should then make the command available, trigger it directly, and check that the rebuild does not start on its own.

@@ -2,8 +2,10 @@
  * Registers the commands of the program's small windows (tip, help pages, about box, toolbar
  * setup, blocked senders, filter setup) on the main window's action table and opens those windows.
  * Help is a single window made on first use and reused after, while the tip, about and other
- * windows are made for each use. A reindex request from the help window sets the index auto-start
- * flag and then triggers PerformIndex, so the rebuild starts without further input.
+ * windows are made for each use. The commands that work on the session's collections follow the
+ * session: they are usable while one is open, also one made after the window. A reindex request
+ * from the help window sets the index auto-start flag and then triggers PerformIndex, so the
+ * rebuild starts without further input; when PerformIndex is unavailable the user is told instead.
  */
 #include "ui/main/main_window.h"
 
@@ -22,6 +24,29 @@
 
 namespace vantor {
 
+namespace {
+
+// Starts the index rebuild the help window asked for. The auto-start flag is set only when the
+// command can run: left behind, it would start the rebuild the next time the user opens the
+// index window by hand.
+void startReindex(TMain &main)
+{
+    TMainActions &actions = main.Actions();
+    // No menu was opened on the way here, so the rules have not been run for this click.
+    actions.UpdateEnabled();
+    QAction *reindex = actions.Action(QStringLiteral("PerformIndex"));
+    if (!reindex->isEnabled()) {
+        if (main.SearchPrompts().inform)
+            main.SearchPrompts().inform(QStringLiteral("The messages cannot be reindexed at the moment."));
+        return;
+    }
+    // The index window starts its rebuild by itself when asked this way.
+    main.RequestIndexAutoStart();
+    reindex->trigger();
+}
+
+} // namespace
+
 void TMain::wireSmallWindows()
 {
     TMainActions &a = *m_actions;
@@ -39,18 +64,25 @@
         if (TSetupToolbar::EditList(Settings().MainToolbar(), m_actions->All(), this))
             RebuildToolbar();
     });
-    // Without a session when this runs, Blocked and FilterOptions get no bodies here.
-    if (m_session) {
-        a.SetCommand(QStringLiteral("Blocked"), [this] {
-            TBlockedSender window(m_session->BlockedSenders(), this);
-            window.exec();
-        });
-        // Filters act on the accounts' groups: none to set up without an account.
-        a.SetCommand(QStringLiteral("FilterOptions"), [this] {
-            TFilterSetup setup(m_session->Commands(), m_session->Filters(), m_session->Servers(), this);
-            setup.exec();
-        }, [this] { return m_session && !m_session->Finished() && m_session->Servers().Count() > 0; });
-    }
+    // Asked each time: the session may come after this has run, and a restore makes it anew.
+    const auto sessionOpen = [this] { return m_session && !m_session->Finished(); };
+    // Filters act on the accounts' groups: none to set up without an account.
+    const auto filtersUsable = [this, sessionOpen] {
+        return sessionOpen() && m_session->Servers().Count() > 0;
+    };
+    a.SetCommand(QStringLiteral("Blocked"), [this] {
+        TBlockedSender window(m_session->BlockedSenders(), this);
+        window.exec();
+    }, sessionOpen);
+    a.SetCommand(QStringLiteral("FilterOptions"), [this] {
+        TFilterSetup setup(m_session->Commands(), m_session->Filters(), m_session->Servers(), this);
+        setup.exec();
+    }, filtersUsable);
+    // Toolbar buttons and shortcuts should not wait for a menu to run the rules.
+    WhenSession([this, sessionOpen, filtersUsable](TSession &) {
+        m_actions->Action(QStringLiteral("Blocked"))->setEnabled(sessionOpen());
+        m_actions->Action(QStringLiteral("FilterOptions"))->setEnabled(filtersUsable());
+    });
 }
 
 void TMain::ShowTip(bool modal)
@@ -73,11 +105,7 @@
         // it.
         m_help->setWindowFlag(Qt::Window);
         // A closed help window stays made: the next Help shows it again.
-        connect(m_help, &TViewHelp::ReindexRequested, this, [this] {
-            // The index window starts its rebuild by itself when asked this way.
-            RequestIndexAutoStart();
-            m_actions->Action(QStringLiteral("PerformIndex"))->trigger();
-        });
+        connect(m_help, &TViewHelp::ReindexRequested, this, [this] { startReindex(*this); });
     }
     // The page name, such as contents.htm, selects what the help window shows.
     m_help->ShowPage(page);
